Choosing an item in the options menu calls the session directly. If that call throws, nothing in the menu code handles the exception. It runs on into Qt's signal delivery, the user is told nothing, and the item's mark has already flipped even if the session never took the choice.

When changing any of the six options throws, the exception should stop at the menu. The marks should again agree with the session, and a warning should name the option, say whether it is now ticked, and give the reason. The warning must not block the caller. Successful choices should behave as they do today.

Each of the six actions has its `triggered` signal connected straight to a `ReconcileSession` setter. The setters return void, so an exception is the only way they can tell this code directly that something went wrong. The session's header says each setter stores the choice in the settings store, and storing is a step that can fail. I can't tell from here which exceptions the setters really raise, so I treat this as a hole in the menu's handling and not as a known crash.

The cause is the direct connection. With no code of ours between the signal and the setter, a thrown exception goes from the setter into Qt's signal delivery. Qt does not support exceptions passing through there, and the likely result is that the program ends. Even if something further out caught it, the mark would be unreliable. `triggered` arrives after the action has flipped, and the only thing here that puts marks back is `showOptions`, which runs on `optionsChanged`. A setter that throws early probably never emits that signal.

I put one small function between each action and its setter. `bindOption` takes the action and a pointer to the setter and makes the connection with a lambda that calls the setter inside a try block. On success it returns at once, so a normal click does what it does now. On failure it calls `showOptions` and then shows the warning. I keep `&session_` as the context object, so the connections still end with the session, as they do under the direct form. The lambda also captures `this`, which is safe because the actions belong to `menu_`, a member of the same widget, and cannot fire after it is gone.

The obvious alternative is to catch inside the session's setters, but then the session would have to decide how to tell the user, and that is a window's job. Flipping the mark back with `setChecked(!on)` is simpler but can be wrong: a setter may change its value first and fail while storing it. Reading the session through `showOptions` is right in both cases, and the existing comment already notes that `setChecked` does not emit `triggered`, so refreshing cannot call a setter again.

Take the near-miss item, with the session holding false. The user clicks it, the mark turns on, and `setNearMissSuggestions(true)` throws an exception whose text is "disk full" before changing anything. Under the present lines the exception leaves through the signal and the mark stays on. Under the new ones the mark goes back to off, and the warning reads 设置“疑似匹配建议”时出错，该选项目前未勾选。 with "disk full" beneath it.

Now suppose `setReportTableLines(true)` stores true in the session and then throws. The refreshed mark stays on, and the warning says 已勾选 for 报告加表格线. That is why the text states the current mark and does not claim the change was undone. The state is read from the action after `showOptions` has run, so the message and the menu cannot disagree.

Exceptions that do not derive from `std::exception` need their own handler, because one of them would otherwise still escape through the signal. They carry no text I can read, so the reason is 未知错误. The box is opened with `open()`, not `exec()`, because the menu is popped up without blocking and the warning should not start a nested event loop inside a signal handler. It deletes itself on closing and has the widget as its parent, so it cannot outlive it. A setter that swallows its own failure still looks like success here, since it reports nothing.

A test should check that triggering each of the six actions changes the matching session option and opens no message box, which guards against pairing an action with the wrong setter. For the failure path it should check that the mark equals the session's value afterwards and that the box names the option and the reason. The setters are not virtual, so that test needs a way to make storing fail; whether the settings store offers one still has to be checked.

@@ -2,15 +2,33 @@
  * Builds the options popup with two submenus of checkable items and binds each of the six items to
  * a session setter. The session's optionsChanged signal drives showOptions, which sets every mark
  * from the session, and optionsMenuRequested pops the menu at the given point. The widget only
- * hosts the menu.
+ * hosts the menu and the message shown when a setter throws, which names the option, its mark as
+ * the session has it, and the reason.
  */
 #include "FrmZC.h"
 
 #include "ReconcileSession.h"
 
+#include <QMessageBox>
+#include <exception>
+
 namespace tallimo::reconciler {
 
 namespace {
+
+// Says which option could not be set, how its mark stands now, and why. Like the menu, the box does
+// not block the caller.
+void showOptionFailure(QWidget* parent, const QAction* item, const QString& reason) {
+    const QString mark =
+        item->isChecked() ? QStringLiteral("已勾选") : QStringLiteral("未勾选");
+    auto* box = new QMessageBox(
+        QMessageBox::Warning, QStringLiteral("选项"),
+        QStringLiteral("设置“%1”时出错，该选项目前%2。").arg(item->text(), mark),
+        QMessageBox::Ok, parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setInformativeText(reason);
+    box->open();
+}
 
 // Adds a named, checkable action to the menu; it stays unchecked until showOptions sets it.
 QAction* checkItem(QMenu* menu, const QString& name, const QString& caption) {
@@ -42,14 +60,29 @@
     mBalanceStatement_ =
         checkItem(mResult, QStringLiteral("mBalanceStatement"), QStringLiteral("生成余额调节表"));
 
-    // `triggered` has already flipped the mark when it arrives.
-    connect(m1stRow_, &QAction::triggered, &session_, &ReconcileSession::setFirstNumericRow);
-    connect(mignorelastrow_, &QAction::triggered, &session_, &ReconcileSession::setIgnoreLastRow);
-    connect(mKX1_, &QAction::triggered, &session_, &ReconcileSession::setReportTableLines);
-    connect(mKX2_, &QAction::triggered, &session_, &ReconcileSession::setSourceTableLines);
-    connect(mNearMiss_, &QAction::triggered, &session_, &ReconcileSession::setNearMissSuggestions);
-    connect(mBalanceStatement_, &QAction::triggered, &session_,
-            &ReconcileSession::setBalanceStatement);
+    // `triggered` has already flipped the mark when it arrives, so a failed setter needs the marks
+    // set from the session again. Its exception must not travel on through the signal.
+    const auto bindOption = [this](QAction* item, void (ReconcileSession::*set)(bool)) {
+        connect(item, &QAction::triggered, &session_, [this, item, set](bool on) {
+            QString reason;
+            try {
+                (session_.*set)(on);
+                return;
+            } catch (const std::exception& error) {
+                reason = QString::fromUtf8(error.what());
+            } catch (...) {
+                reason = QStringLiteral("未知错误");
+            }
+            showOptions();
+            showOptionFailure(this, item, reason);
+        });
+    };
+    bindOption(m1stRow_, &ReconcileSession::setFirstNumericRow);
+    bindOption(mignorelastrow_, &ReconcileSession::setIgnoreLastRow);
+    bindOption(mKX1_, &ReconcileSession::setReportTableLines);
+    bindOption(mKX2_, &ReconcileSession::setSourceTableLines);
+    bindOption(mNearMiss_, &ReconcileSession::setNearMissSuggestions);
+    bindOption(mBalanceStatement_, &ReconcileSession::setBalanceStatement);
     // setChecked does not emit triggered, so refreshing the marks from the session never calls the
     // setters back.
     connect(&session_, &ReconcileSession::optionsChanged, this, &FrmZC::showOptions);
